The Molodensky shift offers the abridged formulas both plain and averaged over the two ends of the shift, but the standard formulas, the ones that use the point's height, only plain. A shift there and back with the standard form therefore misses its starting point by centimetres when the translation is several hundred metres. Please add a form that averages the standard increments in the same way, height included, selected with SetForm(4). That number currently gives the plain abridged result. Forms 0, 1 and 3 must give the results they give today, and form 3 stays the default.

GeographicToGeographic picks its formulas from methodState. With kStandard it calls Standard once, at the input position. Any other value calls Abridged, and kAveragedAbridged then evaluates Abridged a second time, at the shifted position on the other ellipsoid, and takes the mean of both sets of increments. The averaging sits inside the abridged branch, so the standard formulas cannot reach it.

That leaves a caller with an awkward choice. Standard divides by m + h and (n + h) * cp, so it accounts for the height of the point, which the abridged call does not even receive. The averaged form is the one whose two directions nearly undo each other, as the comment beside it says. Nobody can have both properties at once.

The cause of the drift is that a single pass evaluates the local axes only where the shift starts. A forward conversion uses the axes at the source position, and the way back uses those at the target position, which are turned slightly against the first. The mismatch grows with the square of the shift divided by the Earth's radius. It is millimetres for a shift of a hundred metres or so and centimetres for one of several hundred metres.

A small example shows it. I take two spheres of radius 6,400,000 m, a point at latitude 60 degrees, longitude 0 and height 0, and a translation of 640 m along the Y axis. At the start the shift points exactly east, so the north and up components are zero. The longitude increment is 640 / (6,400,000 * 0.5), or 2.0e-4 rad. Form 1 therefore leaves latitude and height alone and only moves the longitude.

At the shifted longitude the same translation has a north component of about -0.111 m and an up component of 0.064 m. Going back with form 1 subtracts those, so the point returns about 11 cm too far north and 6.4 cm too low. The number 4 does no better today. It is not kStandard and not kAveragedAbridged, so it takes the abridged branch without the mean, and here it gives the same forward increments as form 1.

With the mean of two standard passes, the forward conversion gives a latitude increment of about -8.66e-9 rad, which is 5.5 cm to the south, and a height increment of 0.032 m. That height agrees with the geometry, because moving 640 m sideways at a radius of 6,400,000 m raises the point by 640 squared over twice the radius. On the way back the first pass finds roughly the full -0.111 m and 0.064 m and the second finds almost zero. Their mean is what was added going forward, so the point returns to its start to well under a millimetre.

I do not want to copy the averaging block into the standard branch. The two blocks would differ only in the function called and its arguments, and they could drift apart later. Instead I separate the two questions that a form answers, which are which formulas to use and whether to average. PartsOf turns the form number into those two answers, and a local lambda, pass, evaluates one set of increments on either ellipsoid. The averaging is then written once for both sets of formulas.

Making kStandard itself averaged would be shorter, but it would change results for anyone who already selects form 1, and those must stay. Repeating the passes until the return trip is exact is another option, yet it would be a different kind of method from the one the averaged abridged form already uses. The mean of two passes removes the error that matters here and costs one extra evaluation.

The second standard pass needs care in two respects. It must use the coefficients of the other ellipsoid, since c[0] to c[3] are computed per ellipsoid. Init already fills both sets whatever the form, so nothing new has to be computed there, and I only note that one conversion can now read both. It must also start from the shifted height, h + sign * d.height, because the position it describes lies on the other datum. The abridged formulas receive no height, so passing it to pass makes no difference to them.

The direction logic stays as it is. The first pass is made on the ellipsoid that forward selects and the second on the opposite one, and sign still applies when the once-shifted position is formed. For forms 0 and 1 there is one pass with the same arguments as now. For form 3 the two abridged passes and the divisions by two are the same expressions, so its numbers do not move.

The number needs a decision. 0, 1 and 3 are taken, and 2 looks like a gap that may have had a meaning once, so I prefer 4. SetForm takes a plain int, so the number can be used without touching the class declaration. The constant therefore lives beside kLargestLongitudeIncrement, and the file's opening comment states the number. Any other unknown number keeps the plain abridged formulas, which the default case of PartsOf makes explicit.

The order of calls also matters to someone who chooses the new form. SetTransformationCode stores kAveragedAbridged for every id, so it overwrites a form that was set earlier. I keep that, because it is what makes form 3 the default, but I say in its comment that SetForm has to come afterwards. Init does not depend on the form in the lines I touch, so its place relative to SetForm is not a concern.

Near a pole the class refuses positions that the formulas cannot give. The comment after the averaging ties that to a longitude turn of a hundredth of a radian, and the check probably works on the finished d, which is the mean in the averaged forms. I leave it there and do not judge the first pass separately. When a point close to a pole moves away from it, the first pass can overstate the turn while the mean is sound, so a stricter rule would reject good positions.

A test should pin the sphere example in both directions with form 4: latitude about 8.66e-9 rad lower and height 0.032 m higher going forward, then the starting values coming back. A second case with a height of several kilometres should show that form 4 follows form 1 rather than form 3 in the longitude increment. At 6400 m on the same sphere that increment is about 1.998e-4 rad instead of 2.0e-4. Forms 0, 1 and 3 should be compared with their present values, and a new object given a transformation code should still report 3 from GetMethodState.

@@ -4,6 +4,10 @@
  * so it must run after the ellipsoids are set and before any conversion. GeographicToGeographic
  * finds the direction from the point's datum, gets increments from Abridged or Standard, and adds
  * or subtracts them.
+ *
+ * The form given to SetForm selects the formulas and the number of passes: 0 is abridged and 1 is
+ * standard, each with one pass at the start; 3 is abridged and 4 is standard, each with the mean of
+ * a pass at the start and a pass at the once-shifted position.
  */
 #include "classicgeo/shifts/Molodensky.h"
 
@@ -15,7 +19,8 @@
 
 int CMolodensky::SetTransformationCode(int)
 {
-    // The averaged abridged form is chosen for every id.
+    // The averaged abridged form is chosen for every id. This replaces a form set earlier, so a
+    // caller who wants another one calls SetForm afterwards.
     methodState = kAveragedAbridged;
     return 1;
 }
@@ -39,6 +44,8 @@
         c[2] = e.eccentricitySquared / e.semiMajorAxis * deltaA;
         c[3] = e.semiMajorAxis * deltaA;
     };
+    // Both sets are needed whatever the direction: the averaged standard form reads one in its
+    // first pass and the other in its second.
     fill(s, sourceCoefficients);
     fill(t, targetCoefficients);
     // One over the sine of an arc-second gives arc-seconds per radian, and the remaining factors
@@ -55,6 +62,10 @@
 namespace
 {
 constexpr double kLargestLongitudeIncrement = 0.01;
+
+// The form that goes with the three of the class: the mean of the standard increments at the start
+// and at the once-shifted position, height included.
+constexpr int kAveragedStandard = 4;
 
 // The translation's components along the local axes of a position, with the radii of curvature there.
 struct LocalTerms
@@ -77,6 +88,29 @@
             e.MeridianRadius(sp),
             e.PrimeVerticalRadius(sp)};
 }
+
+// What a form number stands for: the formulas it uses, and whether the increments are the mean of a
+// pass at each end of the shift.
+struct FormParts
+{
+    bool standard, averaged;
+};
+
+FormParts PartsOf(int form)
+{
+    switch (form)
+    {
+    case CMolodensky::kStandard:
+        return {true, false};
+    case CMolodensky::kAveragedAbridged:
+        return {false, true};
+    case kAveragedStandard:
+        return {true, true};
+    default:
+        // kAbridged, and any number that names no form.
+        return {false, false};
+    }
+}
 } // namespace
 
 CMolodensky::Increments CMolodensky::Abridged(const CEllipsoid& e, double term, double lat, double lon) const
@@ -94,8 +128,9 @@
 {
     const LocalTerms l = Local(e, translation, lat, lon);
     const double sp = l.sinLat, cp = l.cosLat, m = l.meridianRadius, n = l.primeVerticalRadius;
-    // Here the height lengthens both radii. On the equator n equals the semi-major axis, so c[3] /
-    // n is just deltaA, as in the abridged form.
+    // Here the height lengthens both radii. It belongs to the position given, so the second pass of
+    // the averaged form hands over the once-shifted height. On the equator n equals the semi-major
+    // axis, so c[3] / n is just deltaA, as in the abridged form.
     return {(((c[2] + c[1]) * n + c[0] * m) * sp * cp + l.north) / (m + h), l.east / ((n + h) * cp),
             c[1] * n * sp * sp - c[3] / n + l.up};
 }
@@ -107,28 +142,29 @@
     const bool forward = IsSource(in);
     if (!forward && !IsTarget(in))
         return false;
-    const CEllipsoid& own = forward ? *sourceEllipsoid : *targetEllipsoid;
-    const CEllipsoid& other = forward ? *targetEllipsoid : *sourceEllipsoid;
     const double sign = forward ? 1.0 : -1.0;
     const double lat = in.latitude, lon = in.longitude, h = in.height;
-    Increments d{};
-    if (methodState == kStandard)
+    const FormParts parts = PartsOf(methodState);
+    // One pass: the increments at a position on the source or on the target ellipsoid, with the
+    // values that Init prepared for that ellipsoid. Only the standard formulas use the height.
+    const auto pass = [&](bool onSource, double latitude, double longitude, double height)
     {
-        d = Standard(own, forward ? sourceCoefficients : targetCoefficients, lat, lon, h);
-    }
-    else
+        const CEllipsoid& e = onSource ? *sourceEllipsoid : *targetEllipsoid;
+        if (parts.standard)
+            return Standard(e, onSource ? sourceCoefficients : targetCoefficients, latitude, longitude,
+                            height);
+        return Abridged(e, onSource ? sourceTerm : targetTerm, latitude, longitude);
+    };
+    Increments d = pass(forward, lat, lon, h);
+    if (parts.averaged)
     {
-        d = Abridged(own, forward ? sourceTerm : targetTerm, lat, lon);
-        if (methodState == kAveragedAbridged)
-        {
-            // The second pass starts from the shifted position on the other ellipsoid, and the
-            // mean of both is applied to the original point. Latitude increments of 2.0e-5 and
-            // 2.2e-5 give 2.1e-5. Using both ends makes the two directions nearly undo each other.
-            const Increments again = Abridged(other, forward ? targetTerm : sourceTerm,
-                                              lat + sign * d.latitude, lon + sign * d.longitude);
-            d = {(d.latitude + again.latitude) / 2.0, (d.longitude + again.longitude) / 2.0,
-                 (d.height + again.height) / 2.0};
-        }
+        // The second pass starts from the shifted position on the other ellipsoid, and the mean of
+        // both is applied to the original point. Latitude increments of 2.0e-5 and 2.2e-5 give
+        // 2.1e-5. Using both ends makes the two directions nearly undo each other.
+        const Increments again = pass(!forward, lat + sign * d.latitude, lon + sign * d.longitude,
+                                      h + sign * d.height);
+        d = {(d.latitude + again.latitude) / 2.0, (d.longitude + again.longitude) / 2.0,
+             (d.height + again.height) / 2.0};
     }
     // The formulas are first order in the shift against the radius of the parallel: where the shift turns
     // the meridian by a hundredth of a radian or more (within a few kilometres of a pole) they err by metres,
